The index file tests read through files or in-memory buffers, and both of those know how many bytes are left. No test covers a source of unknown length, one that delivers a few bytes per call, or one whose read fails part way. Writing an id-mapped image into a caller's own sink is not tested either. Please cover these cases: the same contents must come back, a cut must be reported as truncation, a device error must stay a device error, and a sink that fills up must fail the write. Callers that place images themselves depend on this.

The reading functions take an abstract `io::Reader`, and `IdMapIndex::write_image` takes an abstract `io::Writer`. Their contracts are wider than what the tests use today. `Reader::read` may return fewer bytes than asked for, and `Reader::remaining` returns `nullopt` unless a source overrides it. `FileReader` and `MemoryReader` both override it, so whatever the library does when the length is unknown has no coverage in these tests.

The clearest case is the end of the `read_exact_vec` test. It asks a `MemoryReader` over ten bytes for 2^40 bytes and expects "truncated file: expected 1099511627776 bytes, got 10". That reader can say that ten bytes remain, so the function probably has an easy way to avoid a huge buffer. The harder case is a source that cannot say so. There the buffer really has to grow with the data, as the function's description promises.

The second gap is a read that fails in the middle. The cut file in the wide-row test simply ends early, so its error is a truncation with a byte count. A source that returns EIO after some bytes is a different situation. If a loop treated that error like the end of the data, the user would be told that the file is damaged when in fact the disk failed. Nothing pins that difference at the moment.

The third gap is on the writing side. `write_image` is declared to put the same bytes into a writer as `write` puts into the file, for callers that place the bytes themselves. The large round-trip test saves through `write` and loads through `load`, so it says nothing about that promise or about what a refusing writer does to the result.

I want two small test classes for this. `PieceReader` holds a `std::string_view`, hands out at most `piece` bytes per call and leaves `remaining` at its default. With `fail_at` set, it delivers the bytes before that offset and then returns EIO. `LimitedWriter` collects what it is given and refuses with ENOSPC any write that would take it past its limit.

The alternative that the code suggests is `base::file::FaultInjector`, which can make a chosen file step fail. It works on steps of the file layer, though, so it cannot produce a source without a known length or control how many bytes each read returns. How many steps a load takes also depends on buffering. With a class of its own, the test fails at an exact byte offset, and no file is involved.

`PieceReader` takes the minimum of three numbers: the size asked for, the piece size, and the distance to the end or to `fail_at`. At the end of the data this gives 0, which is the only place where the interface allows 0. Because the view does not own its bytes, each test has to keep the string in a named variable for as long as the reader lives. A reader built directly on a temporary string would dangle.

Take the 2^40 request again, now from a `PieceReader` over the same ten bytes with pieces of 4. The reads return 4, 4 and 2 bytes, and the next one returns 0. The present `MemoryReader` check expects "got 10", and the new check expects exactly the same message, by comparing the two errors. A buffer sized from the announced count would ask for a terabyte here and would most likely fail before the short input was noticed.

For the core body I prefer an exhaustive loop over a few chosen offsets, because the bodies from `small_body` are tiny: 27 bytes for version 2 and 95 for version 3. At each offset the test cuts the source once and breaks it once, with pieces of 1 and 7 bytes. A cut has to give `kUnexpectedEof`, and a broken source has to give `kOs` with EIO. With pieces of one byte, each multi-byte field arrives split as well.

Errors alone would not show that small pieces are put together correctly, so the undamaged body is read first. The helper `index_from` turns a `CoreBody` into an index through `RodirOzireIndex::from_blocked`. The test can then compare the codes with the six bytes at offset 9 of the body, the three scalars, and whether the calibration counts as fitted. That last value is false for version 2, which carries no calibration, and true for version 3 with its shift of 0.25.

The larger tests already hold good data, so I extend them instead of building new indexes. In the round-trip test, the image from `write_image` must equal the saved file. The body and then the id table are read from one `PieceReader` in pieces of 4099 bytes. If the body reader took even one byte too many, the ids would come out wrong, so this also pins where the body ends.

The wide-row test matters because its code bytes cross more than one load step. A piece size of 10007 does not divide a row of 24576 bytes, so pieces end inside rows. The whole body must give back `codes`. A source that stops after 50 rows must give the same message as the cut file does, which means that the received bytes are added up in the same way when the length is unknown.

For the sink I use an index of three rows whose image is 124 bytes, and I try each limit from 0 to 123. Take a limit of 100: the write that would pass 100 bytes is refused, so `write_image` has to return ENOSPC. What was accepted must be a prefix of the full image. `LimitedWriter` would still accept a smaller write afterwards, so an ignored refusal would show up as a success or as bytes in the wrong place. A limit of exactly 124 must succeed.

The library itself stays as it is, and the existing checks remain in place. The new expectations rest on the declared contracts of `Reader`, `Writer`, `read_exact_vec` and `write_image`. I assume that errors from a source or sink are passed through without being wrapped, which the shared `IoResult` type makes very likely. The opening comment also needs a sentence on the new sources and sinks, because it now describes the tests as if they only dealt with files.

@@ -4,7 +4,9 @@
  * loader's error compared word for word, while other tests save real indexes and compare what
  * comes back. A .spim file has the same body as an .sp file, followed by the id table, so the two
  * share most expectations. The replacement tests then make writes fail at chosen points and look
- * at what is left in the directory. Fixtures own the temporary paths and remove them afterwards.
+ * at what is left in the directory. Sources that hand out small pieces and sinks that fill up
+ * stand in for files where a file cannot show the case. Fixtures own the temporary paths and
+ * remove them afterwards.
  */
 #include "spindrel/src/io.h"
 
@@ -20,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -117,6 +121,52 @@
   Bytes out = Bytes("SPIM") + char(version) + body;
   for (std::uint64_t id : ids) put_u64(out, id);
   return out;
+}
+
+// A source of unknown length that hands out at most `piece` bytes a call. With `fail_at` set, the
+// bytes before that offset arrive and the next read fails with EIO. The bytes must outlive it.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string_view bytes, std::size_t piece,
+              std::optional<std::size_t> fail_at = std::nullopt)
+      : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
+  IoResult<std::size_t> read(std::uint8_t* out, std::size_t size) override {
+    if (fail_at_ == pos_) return base::fail(IoError::os(EIO));
+    const std::size_t got = std::min({size, piece_, fail_at_.value_or(bytes_.size()) - pos_});
+    std::copy_n(bytes_.data() + pos_, got, out);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::optional<std::size_t> fail_at_;
+  std::size_t pos_ = 0;
+};
+
+// Collects what is written and refuses, with ENOSPC, a write that would pass the limit. A smaller
+// write after a refusal is accepted again, so a refusal that was ignored does not go unseen.
+class LimitedWriter final : public io::Writer {
+ public:
+  explicit LimitedWriter(std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : limit_(limit) {}
+  IoResult<void> write(const void* data, std::size_t size) override {
+    if (size > limit_ - bytes_.size()) return base::fail(IoError::os(ENOSPC));
+    bytes_.append(static_cast<const char*>(data), size);
+    return {};
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  std::size_t limit_;
+  Bytes bytes_;
+};
+
+RodirOzireIndex index_from(io::CoreBody body) {
+  return RodirOzireIndex::from_blocked(body.dim, body.bit_width, body.n, std::move(body.codes),
+                                       std::move(body.scales), std::move(body.tqplus_shift),
+                                       std::move(body.tqplus_scale));
 }
 
 TEST_F(IndexFiles, FileReaderKnowsTheBytesLeft) {
@@ -410,6 +460,18 @@
   EXPECT_EQ(loaded->slot_to_id(), ids);
   EXPECT_EQ(loaded->index().packed_codes(), index->index().packed_codes());
   EXPECT_EQ(loaded->index().tqplus_shift(), index->index().tqplus_shift());
+  // A caller's own sink gets the bytes of the file.
+  LimitedWriter image;
+  ASSERT_TRUE(index->write_image(image).has_value());
+  ASSERT_TRUE(image.bytes() == read_all(file));
+  // One source gives the body and then the ids, so the body must not take a byte too many.
+  PieceReader pieces(std::string_view(image.bytes()).substr(5), 4099);
+  auto body = io::read_core_versioned(pieces, 3, ".spim");
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  auto table = io::read_id_table(pieces, body->n);
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+  EXPECT_EQ(*table, ids);
+  EXPECT_EQ(index_from(std::move(*body)).packed_codes(), index->index().packed_codes());
 }
 
 // Wide rows cross the save and load steps (about a megabyte of rows each)
@@ -449,6 +511,15 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().message, "truncated file: expected " + std::to_string(n * row_bytes) +
                                      " bytes, got " + std::to_string(50 * row_bytes));
+  // The same from a source of unknown length whose pieces end inside rows.
+  PieceReader whole(std::string_view(bytes).substr(5), 10007);
+  auto body = io::read_core_versioned(whole, 3, ".sp");
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(index_from(std::move(*body)).packed_codes(), codes);
+  PieceReader fifty_rows(std::string_view(bytes).substr(5, 9 + 50 * row_bytes), 10007);
+  auto short_body = io::read_core_versioned(fifty_rows, 3, ".sp");
+  ASSERT_FALSE(short_body.has_value());
+  EXPECT_EQ(short_body.error().message, cut.error().message);
   std::remove(file.c_str());
   std::remove(again.c_str());
 }
@@ -654,6 +725,61 @@
   auto huge = io::read_exact_vec(short_reader, std::size_t{1} << 40);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().message, "truncated file: expected 1099511627776 bytes, got 10");
+  // A source that cannot tell how much is left gives the same answers.
+  PieceReader pieces(data, 4099);
+  auto joined = io::read_exact_vec(pieces, data.size());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(*joined == *all);
+  PieceReader unknown(std::string_view(data).substr(0, 10), 4);
+  auto endless = io::read_exact_vec(unknown, std::size_t{1} << 40);
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_EQ(endless.error().message, huge.error().message);
+}
+
+// The bodies are 27 and 95 bytes long, so each offset can be tried.
+TEST(ReadCore, EveryCutAndEveryFailedReadIsReported) {
+  for (int version : {2, 3}) {
+    const Bytes body = small_body(version);
+    const auto format = static_cast<std::uint8_t>(version);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      PieceReader whole(body, piece);
+      auto read = io::read_core_versioned(whole, format, ".sp");
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      const RodirOzireIndex index = index_from(std::move(*read));
+      const std::vector<std::uint8_t> codes = index.packed_codes();
+      EXPECT_EQ(Bytes(codes.begin(), codes.end()), body.substr(9, 6));
+      EXPECT_EQ(index.scales(), (std::vector<float>{1, 2, 3}));
+      EXPECT_EQ(index.calibration_fitted(), version == 3);
+      for (std::size_t at = 0; at < body.size(); ++at) {
+        PieceReader cut(std::string_view(body).substr(0, at), piece);
+        auto ended = io::read_core_versioned(cut, format, ".sp");
+        ASSERT_FALSE(ended.has_value()) << version << " " << at;
+        EXPECT_EQ(ended.error().kind, IoError::Kind::kUnexpectedEof) << version << " " << at;
+        // A device error must not be taken for the end of the data.
+        PieceReader broken(body, piece, at);
+        auto failed = io::read_core_versioned(broken, format, ".sp");
+        ASSERT_FALSE(failed.has_value()) << version << " " << at;
+        EXPECT_EQ(failed.error().kind, IoError::Kind::kOs) << version << " " << at;
+        EXPECT_EQ(failed.error().os_error, EIO) << version << " " << at;
+      }
+    }
+  }
+}
+
+TEST(WriteImage, ASinkThatFillsUpFailsTheWrite) {
+  auto index = IdMapIndex::create(8, 2);
+  ASSERT_TRUE(index->add_with_ids_2d(gaussian_rows(3, 8, 1), 8, Ids{7, 8, 9}).has_value());
+  LimitedWriter exact(124);
+  ASSERT_TRUE(index->write_image(exact).has_value());
+  ASSERT_EQ(exact.bytes().size(), 124u);
+  for (std::size_t limit = 0; limit < 124; ++limit) {
+    LimitedWriter full(limit);
+    auto written = index->write_image(full);
+    ASSERT_FALSE(written.has_value()) << limit;
+    EXPECT_EQ(written.error().os_error, ENOSPC) << limit;
+    // What was accepted is the start of the image, with nothing written past the refusal.
+    EXPECT_EQ(full.bytes(), exact.bytes().substr(0, full.bytes().size())) << limit;
+  }
 }
 
 }  // namespace
